normalize_rel_path should give one key to all spellings of a path that differ only in letter case or in composed versus combining characters, but some names still get two. "H" followed by the combining macron below (U+0331) does not match the precomposed "ẖ". A Greek name in capitals such as "ΟΔΟΣ.PNG" does not match "οδος.png", because the small sigma has two forms. Such pairs should share a key, otherwise comparisons treat one file as two. Keys for plain ASCII paths must not change, and neither must the results of to_lower_full, to_nfc and to_nfkc.

normalize_rel_path turns backslashes into slashes, applies to_nfc to the result and then applies to_lower_full. The return value is used as a comparison key, so the property that matters is that two spellings of the same name give identical bytes. I want to check whether that order of steps really guarantees this, and it does not in two situations.

The first situation comes from doing NFC before the lower-case mapping and never after it. NFC composes a base letter and a combining mark only if Unicode has a precomposed character for that pair. For a few letters the precomposed character exists in lower case only. The capital therefore passes through NFC as two code points, and lower-casing changes the base letter but leaves the mark separate. At that point the pair could be composed, but nothing composes it.

A concrete input is "H" plus U+0331 followed by ".PNG". NFC leaves it alone, because there is no precomposed capital. The lower-case mapping then gives "h" plus U+0331 plus ".png", whose first bytes are 68 CC B1. The other spelling, U+1E96 followed by ".png", is already in NFC and already lower case, so its key starts with E1 BA 96. The two keys differ although the names differ only in case and composition. The same happens with "J" plus U+030C against U+01F0.

A related symptom is that the key is not stable under its own function. Passing the first key above through normalize_rel_path again composes "h" plus U+0331 into U+1E96, so the second result is not the first one. A comparison key should survive being normalised twice, since code that holds a key cannot always tell whether its input has been through the function already.

The second situation is the Greek sigma. The full lower-case mapping depends on context here: capital sigma becomes the final form U+03C2 at the end of a word and U+03C3 elsewhere. Text that is already in lower case keeps whichever form was typed. A full stop does not end the word for this rule when a cased letter follows it, so "ΟΔΟΣ.PNG" becomes "οδοσ.png" with U+03C3, while "οδος.png" keeps U+03C2. Both small letters have the same capital, so these are two case variants of one name with two keys.

This matters to the callers. The library exchange code looks up normalize_rel_path of a path in by_normalised, and the pack setup code inserts the key into targets to notice a target that occurs twice. A missed match in the first case makes a known file look unknown, and in the second case a duplicate is probably not noticed.

The obvious alternative is to replace the lower-case mapping with full Unicode case folding, which unifies the two sigmas by itself. It also maps "ß" to "ss", so "Straße" and "Strasse" would start to share a key. Those are different names, and merging them goes well beyond case. I prefer to keep the lower-case mapping and add only the two missing steps: replace U+03C2 by U+03C3, then apply NFC once more.

Changing to_lower_full itself would be the wrong place. It is documented as the full case mapping of the root locale, and the macOS detection code calls it directly on file names. Its final sigma is correct for a mapping. It is only unsuitable for a key, so the correction belongs in normalize_rel_path.

The first NFC pass stays. It means that the lower-case mapping sees the same code points for canonically equivalent inputs, so the existing order is preserved and the new work only follows it. The sigma replacement can run over UTF-16 code units, because U+03C2 is a single unit and can never be half of a surrogate pair. It replaces one unit with one unit, so the length of the string does not change during the loop.

Adding these steps by chaining the existing string functions would convert between UTF-8 and UTF-16 for each of them. I would rather keep the text in an icu::UnicodeString from the first step to the last. That requires splitting normalize: the part that fetches the normalizer and runs it becomes normalize_unicode, which returns nullopt on failure, and normalize keeps its lossy_utf8 fallback on top of it. The to_nfc and to_nfkc functions therefore give what they give today. For the key, compose returns its input when ICU fails, which matches the present behaviour, where a failed NFC still leads to a lower-cased lossy text.

Most paths are plain ASCII, and to_lower_full already has a byte-wise branch for them. I move that test and that loop into is_ascii and lower_ascii, so that normalize_rel_path can use them as well. ASCII text is always in NFC and contains no sigma, so skipping ICU cannot change the result: "Fotos\A.PNG" still gives "fotos/a.png". The slash replacement still comes first and still works on bytes.

With the new steps, "H" plus U+0331 plus ".PNG" is lower-cased to "h" plus U+0331 plus ".png", and the final NFC composes the first two code points into U+1E96. That equals the key of the precomposed spelling. "ΟΔΟΣ.PNG" gives "οδοσ.png" as before, and "οδος.png" now gives "οδοσ.png" too. The bare name "ΟΔΟΣ" has the key "οδος" today and gets "οδοσ". Ill-formed input is still read with U+FFFD in place of the bad bytes, because to_unicode does that substitution.

The keys of the affected names do change, and this is the one visible consequence. The callers I know of use the key for lookups and duplicate checks, where both sides go through the same function. Whether any key is also written to disk still has to be checked, because a saved key for such a name would have to be recomputed. The header describes the key as NFC followed by the lower-case mapping, so the comment at the definition should explain why two more steps follow.

A test should pin both pairs: the combining and the precomposed spelling of "ẖ.png", and the Greek name in capitals and in lower case with a final sigma. It should also check that normalising a key again returns the same key. Two guards against overreach are worth having: "Straße" and "Strasse" keep different keys, and to_lower_full still produces U+03C2 at the end of "ΟΔΟΣ". An ASCII path with backslashes covers the short branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -24,6 +25,15 @@
     }
 }
 
+auto is_ascii(std::string_view text) -> bool {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void lower_ascii(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 auto to_unicode(std::string_view text) -> icu::UnicodeString {
     // fromUTF8 substitutes U+FFFD for ill-formed input, the same as lossy_utf8.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -35,13 +45,38 @@
     return out;
 }
 
-auto normalize(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) -> std::string {
+using NormalizerInstance = const icu::Normalizer2* (*)(UErrorCode&);
+
+// The normal form of `text`; nullopt when ICU cannot provide it.
+auto normalize_unicode(const icu::UnicodeString& text, NormalizerInstance instance)
+    -> std::optional<icu::UnicodeString> {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
-    if (U_FAILURE(status) || normalizer == nullptr) return lossy_utf8(text);
-    const icu::UnicodeString normal = normalizer->normalize(to_unicode(text), status);
-    if (U_FAILURE(status)) return lossy_utf8(text);
-    return to_utf8(normal);
+    if (U_FAILURE(status) || normalizer == nullptr) return std::nullopt;
+    icu::UnicodeString normal = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return normal;
+}
+
+auto normalize(std::string_view text, NormalizerInstance instance) -> std::string {
+    const auto normal = normalize_unicode(to_unicode(text), instance);
+    return normal ? to_utf8(*normal) : lossy_utf8(text);
+}
+
+// NFC of `text`, or `text` as it is when ICU cannot provide it.
+auto compose(icu::UnicodeString text) -> icu::UnicodeString {
+    if (auto normal = normalize_unicode(text, &icu::Normalizer2::getNFCInstance)) return std::move(*normal);
+    return text;
+}
+
+constexpr char16_t k_final_sigma = 0x03C2;
+constexpr char16_t k_small_sigma = 0x03C3;
+
+// Makes every final small sigma a plain one. Both have the same capital, and
+// which of them the lower-case mapping picks depends on the letters around it.
+void fold_final_sigma(icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (text.charAt(i) == k_final_sigma) text.setCharAt(i, k_small_sigma);
 }
 
 }  // namespace
@@ -131,19 +166,33 @@
 auto to_lower_full(std::string_view text) -> std::string {
     // Plain ASCII lower-cases byte by byte, without the round trip through
     // UTF-16 (library search texts and file names are mostly ASCII).
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_ascii(text)) {
         std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        lower_ascii(out);
         return out;
     }
     return to_utf8(to_unicode(text).toLower(icu::Locale::getRoot()));
 }
 
+// NFC and the lower-case mapping alone do not give case variants one key:
+// - Some letters have a precomposed form in lower case only. "H" + U+0331 stays
+//   two code points in NFC, and its lower case composes to U+1E96 only when NFC
+//   runs again.
+// - A capital sigma becomes one of two small ones, depending on its context,
+//   while a small one stays as it was typed.
+// Full case folding would go too far: it also makes "ß" equal to "ss".
 auto normalize_rel_path(std::string_view text) -> std::string {
     std::string slashed(text);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return to_lower_full(to_nfc(slashed));
+    // ASCII is in NFC before and after lower-casing.
+    if (is_ascii(slashed)) {
+        lower_ascii(slashed);
+        return slashed;
+    }
+    icu::UnicodeString key = compose(to_unicode(slashed));
+    key.toLower(icu::Locale::getRoot());
+    fold_final_sigma(key);
+    return to_utf8(compose(std::move(key)));
 }
 
 auto is_white_space(char32_t c) -> bool { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
